The MATERIAL_GROUP tests check reading and writing mostly apart. Only the test with the fixed expected text reads a written group back. The tests that parse mixed lists, cleaned-up elements, textured pairs and several bones stop once the parsed values match, so they would miss a writer that loses or alters such data. Please have those tests also confirm that what was stored survives being written and read again, with no message on the second reading. Also cover a group that has bones and other elements but is written without its bones. Existing checks must stay.

The round trip through the writer is spelled out inline in one test. It takes the text from written, strips the surrounding block with figmerge_test::firstSectionBody, parses the rest into a second group called again, and expects the end of the text, no messages and the same text on a second writing. That is a sound check, but it serves only the one group that the test builds.

The other tests concerned here end earlier. The index list loop ends by comparing the messages with c.warnings. The test that gathers every kind of list ends at lineWidth being 3, the textured test ends at its three warnings, and the bone test ends at the z coordinate 7.5 of the second bone. Each of them holds a parsed group at that point whose contents it has just verified, and none of them goes on to write it.

That matters because these groups are more varied than the one in the round-trip test. The textured strip in the gathering test ends with 1/3, the pair it started with, and the loop handles lists from which vertices have been dropped. A writer that treated a strip as closed, or that relied on a material being present, could pass the fixed expected text and still go wrong on such data.

I want the round trip available to any test in the fixture, so I put it beside parse as a member function, readBack. It belongs there because it needs parse and the same message handling. Copying the inline steps into each test would work too, but four more copies of the same sequence would soon drift apart. A free function next to written would have to call the group parser without the fixture, which gains nothing.

Comparing only the two texts is not enough for a general helper. If the writer left out the LINES block, the first text would lack it, the group read back would have no lines, and the second text would match the first. The existing test escapes this because it also compares with a literal. The helper therefore compares the material and the five element lists of the two groups directly, along with the number of bones, and keeps the text comparison as a further check.

The same reasoning applies to bone coordinates. Suppose the writer rounded 7.5 to 8: the text would say 8, the second group would hold 8, and both texts would agree. So the helper's comment says that coordinates are compared only through the text, and the bone test looks at the values itself. Its second bone runs from 2 3 4 to 5 6 7.5, and after the round trip I expect the same start.y of 3 and end.z of 7.5 that the test already demands of the first group.

Take the textured test as an example. After parsing, the group holds the single polygon 1/1 2/2 3/3, and the three warnings have been taken. Today the test ends there. With the round trip, the group is written, and the block is parsed again. It has to yield the same three pairs and an empty message list, because nothing repeated or degenerate is left in the stored data for a second reading to drop.

In the index list loop there is one case to leave out. When every element has been removed, as with the polygon 7 8 that the loop's comment mentions, both the last offset and the index count are 0. According to the header, an empty list has the single offset 0, and isEmpty reports exactly that. Such a group has no block whose contents could be compared, so I skip the round trip when list.isEmpty() is true. The checks that already run for those cases stay in place.

The writer has a withBones option, and I carry it into the helper as a parameter that defaults to true. With false, the group read back must have a bone count of 0, while material and lists must still match. A new test uses a group with two bones, one polygon and one line. Written without bones, it reads back with an elementCount of 2 and hasNonBoneElements true. Written with them, it reads back with an elementCount of 4, because elementCount counts the bones as well. The test also expects the original group to keep its two bones.

The line width needs care. The header says that it is not written, and the round-trip test already expects a width of 1 after reading back. The gathering test has a width of 3, so a comparison of widths inside the helper would fail for a reason that is no defect. I leave it out and say so in the comment, and the explicit check for 1 stays in the test that has it.

Messages need some order too. The helper reads and empties the global store after its parse, so any messages from the first parse must have been taken before it is called. Otherwise, the three textured warnings would appear as failures of the second reading. In each test, I therefore call it after the message comparison. Since one helper now serves several tests, it also puts the written text into a SCOPED_TRACE, so that a failing comparison shows which group was involved.

The round-trip test itself becomes shorter without losing anything. The end of the text and the empty message list are checked in the helper, and the test keeps its own comparison of the second writing with the expected literal. The one assumption I make about firstSectionBody is that it handles these other groups as it handles the present one. That is probably so, since every text I give it has the same outer MATERIAL_GROUP block with at least one block inside.

@@ -36,6 +36,33 @@
         // With a null materials list a MATERIAL name is accepted without a lookup. Messages go to
         // the global store, which takeGlobalMessageTexts reads and empties.
         return group.parse(materials, text, &ktGlobalMessages);
+    }
+
+    // Writes the group, reads the block back into a new group and returns that one. Material,
+    // number of bones and elements have to be the same in both, except that without withBones the
+    // new group has no bones. Bone coordinates are compared only through the text, and the line
+    // width is left out because it is not written. Messages from before the call have to be taken
+    // first, and the group must have something to write.
+    KaMDMaterialGroup readBack(const KaMDMaterialGroup& group, bool withBones = true) {
+        const std::string text = written(group, withBones);
+        SCOPED_TRACE(text);
+        // The group parser takes only what stands inside the block, so the MATERIAL_GROUP line
+        // around it has to come off first.
+        const std::string body = figmerge_test::firstSectionBody(text);
+        KaMDMaterialGroup again;
+        EXPECT_EQ(*parse(again, body.c_str()), '\0');
+        EXPECT_EQ(takeGlobalMessageTexts(), Texts{});
+        // A list that the writer left out would be missing from both texts, so the lists
+        // themselves are compared too.
+        EXPECT_TRUE(again.material == group.material);
+        EXPECT_EQ(again.bones.count, withBones ? group.bones.count : 0);
+        EXPECT_EQ(elementsOf(again.polygons), elementsOf(group.polygons));
+        EXPECT_EQ(elementsOf(again.triangleStrips), elementsOf(group.triangleStrips));
+        EXPECT_EQ(elementsOf(again.texturedPolygons), elementsOf(group.texturedPolygons));
+        EXPECT_EQ(elementsOf(again.texturedTriangleStrips), elementsOf(group.texturedTriangleStrips));
+        EXPECT_EQ(elementsOf(again.lines), elementsOf(group.lines));
+        EXPECT_EQ(written(again, withBones), text);
+        return again;
     }
 };
 
@@ -90,6 +117,9 @@
         // indices behind would break this: after the polygon 7 8 both must be 0.
         EXPECT_EQ(list.offsets.data[list.offsets.count - 1], static_cast<unsigned long>(list.indices.count)) << text;
         EXPECT_EQ(takeGlobalMessageTexts(), c.warnings) << text;
+        // What was stored leaves nothing for a second reading to drop or to warn about. An empty
+        // list writes no block, so there is nothing to read back.
+        if (!list.isEmpty()) readBack(group);
     }
 }
 
@@ -118,6 +148,8 @@
     EXPECT_EQ(elementsOf(group.texturedTriangleStrips), (Pairs{{{1, 3}, {2, 2}, {3, 1}, {1, 3}}}));
     EXPECT_EQ(elementsOf(group.lines), (Elements{{1, 2}}));
     EXPECT_EQ(group.lineWidth, 3);
+    // The strip that ends with its first pair has to keep that pair here as well.
+    readBack(group);
 }
 
 TEST_F(MaterialGroupSection, TexturedListsCompareVertexIndicesOnly) {
@@ -127,6 +159,8 @@
     EXPECT_EQ(takeGlobalMessageTexts(), (Texts{"warning: Duplicate vertex in textured polygon removed.",
                                                "warning: Duplicate vertex in textured polygon removed.",
                                                "warning: Degenerate textured polygon removed."}));
+    // The second reading finds only the cleaned polygon and gives no warning.
+    readBack(group);
 }
 
 TEST_F(MaterialGroupSection, BonesArePairsOfPoints) {
@@ -139,6 +173,14 @@
     EXPECT_EQ(group.bones.data[0].end.x, 1.0f);
     EXPECT_EQ(group.bones.data[1].start.y, 3.0f);
     EXPECT_EQ(group.bones.data[1].end.z, 7.5f);
+
+    // A coordinate rounded by the writer would give the same text twice, so the values are
+    // checked here.
+    const KaMDMaterialGroup again = readBack(group);
+    ASSERT_EQ(again.bones.count, 2);
+    EXPECT_EQ(again.bones.data[0].end.x, 1.0f);
+    EXPECT_EQ(again.bones.data[1].start.y, 3.0f);
+    EXPECT_EQ(again.bones.data[1].end.z, 7.5f);
 }
 
 TEST_F(MaterialGroupSection, LineWidthTakesAnIntAndOneForLessThanOne) {
@@ -343,15 +385,25 @@
     const std::string text = written(group, true);
     EXPECT_EQ(text, expected);
 
-    // The group parser takes only what stands inside the block, so the MATERIAL_GROUP line around
-    // it has to come off first.
-    const std::string body = figmerge_test::firstSectionBody(text);
-    KaMDMaterialGroup again;
-    EXPECT_EQ(*parse(again, body.c_str()), '\0');
-    EXPECT_EQ(takeGlobalMessageTexts(), Texts{});
+    const KaMDMaterialGroup again = readBack(group);
     // Comparing the second writing with the same text covers every written list at once.
     EXPECT_EQ(written(again, true), expected);
     EXPECT_EQ(again.lineWidth, 1) << "the line width is not written";
+}
+
+TEST_F(MaterialGroupSection, AGroupWrittenWithoutItsBonesReadsBackWithTheRest) {
+    KaMDMaterialGroup group;
+    parse(group,
+          "MATERIAL: skin\nBONES {\n0 0 0 1 1 1\n2 3 4 5 6 7.5\n}\n"
+          "POLYGONS {\n1 2 3\n}\nLINES {\n7 8\n}\n");
+    ASSERT_EQ(takeGlobalMessageTexts(), Texts{});
+    // The polygon and the line are left; elementCount would count bones too.
+    const KaMDMaterialGroup rest = readBack(group, false);
+    EXPECT_EQ(rest.elementCount(), 2);
+    EXPECT_TRUE(rest.hasNonBoneElements());
+    // Leaving the bones out of the text does not take them from the group.
+    EXPECT_EQ(group.bones.count, 2);
+    EXPECT_EQ(readBack(group).elementCount(), 4);
 }
 
 TEST_F(MaterialGroupSection, BonesAreWrittenOnlyWhenAskedFor) {
